Some checks in the script entry point tests would still pass if the engine misbehaved, so they guard less than their comments claim. Sharpen these cases:

- Run executes nothing after a failed compile, even when an earlier statement was built.
- CallFunction and CallFunction2 pass arguments in parameter order.
- Each failing Evaluate sets the error flag itself.
- An intermediate form with an oddly written position is refused because of its undeclared name.
- A failure handled during a run leaves no position, so the one reported later comes from the host's direct call.

Engine behaviour stays as it is, and no existing check is loosened.

I start from the question of what each of these checks would do if the engine were wrong. A check whose expected value is also the starting value, or the value of the faulty behaviour, tells me nothing. Five cases in this file have that problem. In all five the assertion is true but the setup is too weak, so the remedy is a better setup and, in places, one more assertion.

The first is Run on text that does not compile. The script is `begin Log(1) end.`, and the test expects false and an empty log. The only statement is the one that fails, so nothing has been built when the error is raised. If Run ignored the result of Compile and executed regardless, the log would still be empty. The test would then fail only if the return value changed too.

What makes this worth testing is that the engine keeps what was built before an error. TfsScript documents this for Compile, and it documents Run as executing only after success. I therefore put `Log('built')` in front of `Log(1)`. With a Run that executes regardless, the present script gives an empty log, while the new one gives "built" and fails the check.

That new setup needs its own proof, because the log would also be empty if `Log('built')` had been dropped during the failed compile. After the checks on Run I execute the same script through `broken.run()` and expect the log to hold exactly "built". This confirms that there was something for Run to execute. I also check that ErrorMsg is not empty, which ties the false result to a reported compile error. I do not spell out the text of that message, since nothing here gives me its wording.

The second case is argument order. The comment says the list goes in parameter order, and the evidence is `Add2(2, 3)` giving 5. Addition is commutative, so reversed arguments give 5 as well. The call through CallFunction2 has the same weakness, because 40 and 2 give 42 in either order.

A subtracting function settles it. `Sub2` with 7 and 3 gives 4, and the same call with reversed arguments would give -4. I check both orders of the list by name, and then 40 and 2 through the procedure object, which gives 38 where a swap would give -38. Changing `Add2` itself to subtract would be shorter, but it would drop checks that are sound as far as they go, so `Add2` stays and `Sub2` joins it in the same script.

The third case is the flag that tells an Evaluate error from an ordinary text result. The test evaluates `1 +`, finds EvaluteRiseError set, then evaluates `Missing` and asks for the flag again. Nothing lowers the flag in between. If the second failure never touched the flag, the check would read the value left by the first failure and pass.

I considered putting a successful expression between the two failures and relying on it to reset the flag. The header only says that the flag is set when an expression does not compile, and it does not promise that a success lowers it. SetEvaluteRiseError is public, so the test can lower the flag itself before every expression. For `Missing`, the flag then starts as false and can be true afterwards only because this evaluation set it.

Since each expression now needs the same three steps, a small table with a loop reads better than repeated blocks. It also lets me place successful expressions between the failing ones. The quoted `'Missing'` yields the text Missing and must leave the flag down, while the bare name yields the undeclared identifier message and must raise it. The row for `A` expects 20, the value the run probably left there, which agrees with `A * 2 + 1` giving 41 in the same test. Both existing messages stay as exact comparisons.

The fourth case is the loop over positions that do not have the "line:col" form. It checks that SetILCode fails and that ErrorPos equals the attribute. One of the listed positions is empty, and ErrorPos on a new host is probably empty too. For that entry, a form refused for an unrelated reason with no position would satisfy both checks. I add a comparison of ErrorMsg with the undeclared identifier text for Nowhere, the name this form refers to. That pins the reason for every entry, and printing the position with each failure shows which entry went wrong. I leave open whether SetILCode overwrites an older ErrorPos with an empty one, because the header does not state it.

The last case is the host calling Boom after a run in which the same statement failed and was handled. The closing comment says that the handled failure left no position, but the test never looks at FailedPos between the run and the direct call. If the run left "4:3" behind and the direct call recorded nothing, the final check would still find "4:3". The except part is also empty, so there is no sign that Boom failed during the run at all.

I let the except part log "caught", and I check that line together with an empty FailedPos and FailedUnit before the direct call. After the call, "4:3" can only come from the call itself. I also replace EXPECT_THROW with a comparison through `raised`, which expects the division by zero error. This is stricter, because any other ScriptError would have satisfied the old form, and a call that raised nothing would return an empty string and fail.

One ambiguity remains in that empty FailedPos: on the first run it could mean that the place was cleared or that it was never recorded. Running the script once more after the direct call removes the doubt, because FailedPos is known to be "4:3" at that moment. The header says the place is empty after a run that ended normally, so the second run has to clear it. A further direct call then has to set "4:3" again, which shows that a repeated failure of the same statement is recorded afresh.

Everything I use is already available: `raised` and `compileError` style helpers aside, the tests call only public members of TfsScript, ScriptHost and the other classes they use. No engine code changes, and every expectation follows from the documented contract or from the neighbouring checks. If one of these cases failed, that would point to a real fault in the engine, and I would look there before touching the expectation.

@@ -75,10 +75,16 @@
     EXPECT_EQ(host.log, QStringList{QStringLiteral("once")});
 
     ScriptHost broken;
-    broken.script.SetLines({QStringLiteral("begin Log(1) end.")});
-    // Log(1) fails to compile, so Run returns false and executes nothing, and the log stays empty.
+    broken.script.SetLines({QStringLiteral("begin"), QStringLiteral("  Log('built');"),
+                            QStringLiteral("  Log(1)"), QStringLiteral("end.")});
+    // Log(1) fails to compile after Log('built') was built, so there is a statement that Run could
+    // execute. It returns false and executes nothing, and the log stays empty.
     EXPECT_FALSE(broken.script.Run());
+    EXPECT_FALSE(broken.script.ErrorMsg().isEmpty());
     EXPECT_TRUE(broken.log.isEmpty());
+    // Executing on purpose logs the line: the statement was there, and Run left it alone.
+    EXPECT_EQ(broken.run(), QString());
+    EXPECT_EQ(broken.log, QStringList{QStringLiteral("built")});
 }
 
 TEST(Compile, UnknownLanguageRaisesInsteadOfReporting) {
@@ -141,23 +147,43 @@
 
     // A failing expression returns its compile message as the value instead of raising, and sets
     // EvaluteRiseError so the caller can tell it from a string result.
-    const Variant failed = host.script.Evaluate(QStringLiteral("1 +"));
-    EXPECT_TRUE(host.script.EvaluteRiseError());
-    EXPECT_EQ(failed.toString(), QStringLiteral("';' expected"));
-    EXPECT_EQ(host.script.Evaluate(QStringLiteral("Missing")).toString(),
-              QStringLiteral("Undeclared identifier: 'Missing'"));
-    EXPECT_TRUE(host.script.EvaluteRiseError());
+    struct Evaluation {
+        const char* expression;
+        const char* text;
+        bool fails;
+    };
+    // The quoted 'Missing' is a text and no error; the bare name is undeclared.
+    const Evaluation evaluations[] = {
+        {"1 +", "';' expected", true},
+        {"'Missing'", "Missing", false},
+        {"Missing", "Undeclared identifier: 'Missing'", true},
+        {"A", "20", false},
+    };
+    for (const Evaluation& e : evaluations) {
+        // The flag is lowered before each expression, so that one left set by an earlier failure
+        // is not taken for this one's.
+        host.script.SetEvaluteRiseError(false);
+        const Variant value = host.script.Evaluate(QString::fromUtf8(e.expression));
+        EXPECT_EQ(host.script.EvaluteRiseError(), e.fails) << e.expression;
+        EXPECT_EQ(value.toString(), QString::fromUtf8(e.text)) << e.expression;
+    }
 }
 
 TEST(CallFunction, RunsAProcedureOfTheScript) {
     ScriptHost host;
     ASSERT_TRUE(host.compile(QStringLiteral("function Add2(A, B: Integer): Integer;\n"
                                             "begin\n  Result := A + B\nend;\n"
+                                            "function Sub2(A, B: Integer): Integer;\n"
+                                            "begin\n  Result := A - B\nend;\n"
                                             "procedure Twice(var N: Integer; Tag: String);\n"
                                             "begin\n  N := N * 2;\n  Tag := 'changed'\nend;\n"
                                             "begin\nend.")));
-    // Arguments go in as a list in parameter order: Add2(2, 3) = 5.
+    // Arguments go in as a list: Add2(2, 3) = 5.
     EXPECT_EQ(host.script.CallFunction(QStringLiteral("Add2"), Variant::fromList({2, 3})).toInt32(), 5);
+    // The list is in parameter order. A sum is the same either way round, a difference is not:
+    // Sub2(7, 3) = 4 and Sub2(3, 7) = -4.
+    EXPECT_EQ(host.script.CallFunction(QStringLiteral("Sub2"), Variant::fromList({7, 3})).toInt32(), 4);
+    EXPECT_EQ(host.script.CallFunction(QStringLiteral("Sub2"), Variant::fromList({3, 7})).toInt32(), -4);
     // A name that is not declared yields a null Variant, without raising.
     EXPECT_TRUE(host.script.CallFunction(QStringLiteral("Nothing"), Variant::fromList({1})).isNull());
     // Log is registered by the host, not declared in the script, and calling it this way also
@@ -176,6 +202,10 @@
     // object directly, skipping the name lookup.
     auto* add2 = static_cast<TfsProcVariable*>(host.script.FindLocal(QStringLiteral("Add2")));
     EXPECT_EQ(host.script.CallFunction2(add2, Variant::fromList({40, 2})).toInt32(), 42);
+    // The order of the arguments holds on this way in too: 40 - 2 = 38, not -38.
+    auto* sub2 = static_cast<TfsProcVariable*>(host.script.FindLocal(QStringLiteral("Sub2")));
+    ASSERT_NE(sub2, nullptr);
+    EXPECT_EQ(host.script.CallFunction2(sub2, Variant::fromList({40, 2})).toInt32(), 38);
     // Three values for a two-parameter function raise an EListError naming index 2, the zero-based
     // position of the extra third value.
     EXPECT_EQ(raised([&] {
@@ -244,8 +274,12 @@
                     QByteArray(pos) + "\"/></dsgn></callstmt></compoundstmt><types/></program>");
         odd.open(QIODevice::ReadOnly);
         ScriptHost oddTarget;
-        EXPECT_FALSE(oddTarget.script.SetILCode(odd));
-        EXPECT_EQ(oddTarget.script.ErrorPos(), QString::fromUtf8(pos));
+        EXPECT_FALSE(oddTarget.script.SetILCode(odd)) << "pos '" << pos << "'";
+        // The message shows that the form was read as far as the name. The position alone cannot
+        // show it: an empty one would also fit a form refused for another reason.
+        EXPECT_EQ(oddTarget.script.ErrorMsg(), QStringLiteral("Undeclared identifier: 'Nowhere'"))
+            << "pos '" << pos << "'";
+        EXPECT_EQ(oddTarget.script.ErrorPos(), QString::fromUtf8(pos)) << "pos '" << pos << "'";
     }
 }
 
@@ -616,16 +650,32 @@
     ScriptHost direct;
     ASSERT_TRUE(
         direct.compile(QStringLiteral("procedure Boom;\nvar X, Z: Integer;\nbegin\n  X := 1 div Z\nend;\n"
-                                      "begin\n  try\n    Boom\n  except\n  end\nend.")));
+                                      "begin\n  try\n    Boom\n  except\n    Log('caught')\n  end\nend.")));
     EXPECT_EQ(direct.run(), QString());
+    // The except part logs, so Boom did fail during the run. No place is left of that failure
+    // before the host's own call below.
+    EXPECT_EQ(direct.log, QStringList{QStringLiteral("caught")});
+    EXPECT_EQ(direct.script.FailedPos(), QString());
+    EXPECT_EQ(direct.script.FailedUnit(), QString());
     // Find looks the routine up by name. GetValue on it runs Boom outside the script's run, the
     // way a host calls a handler.
     TfsCustomVariable* boom = direct.script.Find(QStringLiteral("Boom"));
     ASSERT_NE(boom, nullptr);
-    EXPECT_THROW(boom->GetValue(), ScriptError);
+    EXPECT_EQ(raised([&] { boom->GetValue(); }), QStringLiteral("EDivByZero: Division by zero"));
     // The position is set by this direct call, although the same statement's earlier failure
     // during the run was handled and left no position.
     EXPECT_EQ(direct.script.FailedPos(), QStringLiteral("4:3"));
+    EXPECT_EQ(direct.script.FailedUnit(), QString());
+
+    // This time there is a position before the run, so finding none afterwards means that the run
+    // cleared it.
+    direct.log.clear();
+    EXPECT_EQ(direct.run(), QString());
+    EXPECT_EQ(direct.log, QStringList{QStringLiteral("caught")});
+    EXPECT_EQ(direct.script.FailedPos(), QString());
+    // The next direct call names the statement again.
+    EXPECT_EQ(raised([&] { boom->GetValue(); }), QStringLiteral("EDivByZero: Division by zero"));
+    EXPECT_EQ(direct.script.FailedPos(), QStringLiteral("4:3"));
 }
 
 } // namespace
